The tests for CSV and TSV tables only ever treat a missing cell as an error. A cell that is left empty or written NA is allowed where a supplementary individual meets a supplementary attribute, but no test marks anything as supplementary, so the permitted case is never exercised. Nor does any test look at what the table records about its missing cells. Please cover both: which markings excuse a missing cell and which do not, which cell is named when there are several, and the recorded position, line and spelling, for commas and for tabs.

The rule for missing cells has two halves. `readDelimitedTable` accepts a cell that is empty or written NA, stores 0 for it and records it in `missing`. `checkMissingCells` then refuses any such cell that lies outside the crossing of supplementary individuals and supplementary attributes. The tests reach the second half only through `refusal`, and that helper always passes flags that are false for every row and every column.

As a consequence, the present tests cannot tell the real rule from several wrong ones. A check that ignored the flags and refused every missing cell would satisfy them. So would one that excused a cell when either its row or its column was supplementary, because with all flags false both conditions fail in the same way. The permitted case is the reason the rule exists, and it has no test at all.

The first half is equally bare. The tests compare labels, values and `factors`, but none of them looks at `missing`. If the reader recorded the wrong row, counted the line wrongly or mixed up an empty cell with NA, the first sign would be a misleading refusal or a wrongly accepted table. The spelling NA appears only inside an expected message, never as a cell in a table.

I want `refusal` to stay the single way of getting a message, since it already runs both steps and turns acceptance into "(read)". So I give it two further parameters, the indexes of the supplementary rows and columns, both empty by default. Existing calls then build the same all-false flags as before and keep their meaning. The alternative is a second helper that takes a ready-made `Supplementary`, but each test would then have to size the flags itself and the try block would be duplicated.

Indexes are also easier to read in a test than vectors of booleans. A small function, `flagsAt`, turns them into flags of the right size. It sets them through `at`, so an index beyond the table throws `std::out_of_range`. The handler in `refusal` catches only `TableError`, so a mistyped index makes the test fail instead of silently writing past the end.

Take the table "x,a,b,c\nr,1,2,3\ns,4,5,\nt,6,7,8\n", where the cell of s under c is empty. Under the present helper the only possible outcome is a refusal at line 3, column 4, because no flag can be set. With row index 1 and column index 2 marked, the new helper returns "(read)". The test runs the same table with NA in that cell and expects the same acceptance.

The refusals around that case matter as much as the acceptance. I use five markings that must not excuse the cell: nothing marked, only its row, only its column, the two other rows together with its column, and its row together with the two other columns. The second and third rule out an "or" in place of the "and". The last two rule out a check that merely asks whether some row and some column are supplementary.

For those refusals I compare only the leading "line 3, column 4: ". The full wording is known for an empty cell, because a present case pins it, but the wording for NA is probably different and nothing here establishes it. The place is what both spellings must share, so that is what the loop asserts. The full text for an empty cell is still compared in the other cases, which means no existing check becomes weaker.

That full text is long and now serves several expectations, so I move it into a constant, `kEmptyCell`, and put the place in front of it in each case. The present case for line 3, column 3 still expects exactly the same characters. Repeating the sentence in every case would make the tables hard to scan and would hide the part that differs, which is the position.

Three more cases belong beside that one. With blank lines between the records, "x,a,b\n\nr,1,1\n\ns,1,\n" has its empty cell on line 5, so a reader that counted records rather than lines would name the wrong place. With two empty cells on lines 2 and 3, the first must be named. In the third case, an empty cell on line 2 is followed by the word one on line 3. The message must be about 'one', because reading finishes, or fails, before missing cells are judged.

When several cells are missing, the check has to pass over the excused ones and name the first that is not. I use "x,a,b,c\nr,1,2,3\ns,4,,NA\nt,5,6,\n", which has missing cells at columns 3 and 4 of line 3 and at column 4 of line 4. Marking rows 1 and 2 and columns 1 and 2 excuses all three. Leaving out column 1 must name line 3, column 3. Leaving out row 2 must name line 4, column 4, even though two missing cells come before it.

For the record itself I read a table whose second individual has an empty cell and whose third has NA, with a blank line before the second. The values must hold 0 in both places. `missing` must then list row 1, column 1, line 4 as not NA, and row 2, column 2, line 5 as NA. The first individual has a written 0, which must not be listed: the stored value alone cannot distinguish the two, so the list has to. The same table is read with commas and with tabs, since the separator should make no difference.

The ordinary tables need the opposite assertion. In `ReadsLabelsAndValues` the list must be empty although Lyon has a written 0. In the loop over quoted and CRLF input it must be empty too, because the blank lines there are not individuals and so leave no empty cells behind. A TSV row that ends in a tab gets its own refusal, which confirms that the last empty field is read as a cell and not dropped as a missing one.

Every table in these cases that is read to its end keeps at least one nonzero value in each row and each column. A row or column that has only zeros is refused for that reason, and since missing cells are held as 0, a careless example could be rejected for the wrong fault. The only new headers needed are `<algorithm>` for `std::replace` and `<cstddef>` for `std::size_t`. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -8,13 +10,27 @@
 namespace quelmaro::companion {
 namespace {
 
+// What the refusal of an empty cell says after its place.
+const std::string kEmptyCell =
+    "empty cell, not a number (a cell may be empty or NA only where a supplementary individual "
+    "meets a supplementary attribute)";
+
+// As many flags as asked for, true at the given indexes (from 0) and false elsewhere.
+std::vector<bool> flagsAt(std::size_t size, const std::vector<std::size_t>& indexes) {
+  std::vector<bool> flags(size);
+  for (const std::size_t k : indexes) flags.at(k) = true;
+  return flags;
+}
+
 // Gives the message of the TableError thrown by either step, or "(read)" when both accept the
-// table. The flags are sized from the table just read and start out false, so nothing is
-// supplementary and an empty cell has no excuse.
-std::string refusal(const std::string& bytes, char sep = ',') {
+// table. The flags are sized from the table just read. Unless a test names supplementary rows and
+// columns by index, nothing is supplementary and an empty cell has no excuse.
+std::string refusal(const std::string& bytes, char sep = ',',
+                    const std::vector<std::size_t>& suppRows = {},
+                    const std::vector<std::size_t>& suppColumns = {}) {
   try {
     const Table t = readDelimitedTable(bytes, sep);
-    checkMissingCells(t, {std::vector<bool>(t.rows.size()), std::vector<bool>(t.columns.size())});
+    checkMissingCells(t, {flagsAt(t.rows.size(), suppRows), flagsAt(t.columns.size(), suppColumns)});
   } catch (const TableError& e) {
     return e.what();
   }
@@ -29,6 +45,8 @@
   EXPECT_EQ(t.rows, (std::vector<std::string>{"Paris", "Lyon"}));
   EXPECT_EQ(t.values, (std::vector<float>{1, 2.5f, 0, 40}));
   EXPECT_FALSE(t.factors);
+  // Lyon's 0 is written out, so it is a value and not a missing cell.
+  EXPECT_TRUE(t.missing.empty());
 }
 
 TEST(DelimitedTable, QuotingLineEndsAndByteOrderMark) {
@@ -49,6 +67,7 @@
     EXPECT_EQ(t.columns, columns) << bytes;
     EXPECT_EQ(t.rows, rows) << bytes;
     EXPECT_EQ(t.values, values) << bytes;
+    EXPECT_TRUE(t.missing.empty()) << bytes;
   }
   // A lone CR ends a line too, and TSV reads the same rules with tabs.
   EXPECT_EQ(readDelimitedTable("x,a,b\rr,1,2\rs,3,4", ',').values, values);
@@ -93,8 +112,12 @@
       {"x,a,b\nr,1,1\ns,1,1.5.2\n", "line 3, column 3: '1.5.2' is not a number"},
       {"x,a,b\nr,1,1\ns,1,\"1,5\"\n", "line 3, column 3: '1,5' is not a number"},
       {"x,a,b\nr,1,1\ns,1,inf\n", "line 3, column 3: 'inf' is not a number"},
-      {"x,a,b\nr,1,1\ns,1,\n", "line 3, column 3: empty cell, not a number (a cell may be empty or NA only where a "
-       "supplementary individual meets a supplementary attribute)"},
+      {"x,a,b\nr,1,1\ns,1,\n", "line 3, column 3: " + kEmptyCell},
+      // Blank lines count as lines, though not as individuals.
+      {"x,a,b\n\nr,1,1\n\ns,1,\n", "line 5, column 3: " + kEmptyCell},
+      // Of two empty cells the first is named, but a fault met in reading comes before either.
+      {"x,a,b\nr,1,\ns,,1\n", "line 2, column 3: " + kEmptyCell},
+      {"x,a,b\nr,1,\ns,1,one\n", "line 3, column 3: 'one' is not a number"},
       {"x,a,b\nr,1,-2\ns,1,1\n", "line 2, column 3: negative value '-2'"},
       {"x,a,b\nr,1,1e39\ns,1,1\n",
        "line 2, column 3: '1e39' is beyond the engine's range of single-precision numbers"},
@@ -121,6 +144,8 @@
   for (const auto& c : cases) EXPECT_EQ(refusal(c.bytes), c.message) << c.bytes;
   EXPECT_EQ(refusal("x\ta\tb\nr\t1\t1,5\ns\t1\t1\n", '\t'),
             "line 2, column 3: '1,5' is not a number");
+  // A tab at the end of a line opens a last, empty cell.
+  EXPECT_EQ(refusal("x\ta\tb\nr\t1\t\ns\t1\t1\n", '\t'), "line 2, column 3: " + kEmptyCell);
 }
 
 TEST(DelimitedTable, QuotedLineEndsCountAsLinesAndShowEscaped) {
@@ -135,5 +160,48 @@
             "line 1, column 2: the label is not printable UTF-8 text (U+000D)");
 }
 
+// The written 0 of the first individual is not listed, and the blank line moves the later ones
+// down by a line without becoming a row.
+TEST(DelimitedTable, MissingCellsAreHeldAsZeroAndListed) {
+  for (const char sep : {',', '\t'}) {
+    std::string bytes = "x,a,b,c\nr,0,2,3\n\ns,4,,5\nt,6,7,NA\n";
+    std::replace(bytes.begin(), bytes.end(), ',', sep);
+    const Table t = readDelimitedTable(bytes, sep);
+    EXPECT_EQ(t.values, (std::vector<float>{0, 2, 3, 4, 0, 5, 6, 7, 0})) << bytes;
+    ASSERT_EQ(t.missing.size(), 2u) << bytes;
+    EXPECT_EQ(t.missing[0].row, 1u) << bytes;
+    EXPECT_EQ(t.missing[0].column, 1u) << bytes;
+    EXPECT_EQ(t.missing[0].line, 4u) << bytes;
+    EXPECT_FALSE(t.missing[0].na) << bytes;
+    EXPECT_EQ(t.missing[1].row, 2u) << bytes;
+    EXPECT_EQ(t.missing[1].column, 2u) << bytes;
+    EXPECT_EQ(t.missing[1].line, 5u) << bytes;
+    EXPECT_TRUE(t.missing[1].na) << bytes;
+  }
+}
+
+TEST(DelimitedTable, MissingCellNeedsSupplementaryRowAndColumn) {
+  // None of these marks both the row (1) and the column (2) of the missing cell.
+  const struct {
+    std::vector<std::size_t> rows, columns;
+  } marks[] = {{{}, {}}, {{1}, {}}, {{}, {2}}, {{0, 2}, {2}}, {{1}, {0, 1}}};
+  const std::string place = "line 3, column 4: ";
+  for (const char* bytes :
+       {"x,a,b,c\nr,1,2,3\ns,4,5,\nt,6,7,8\n", "x,a,b,c\nr,1,2,3\ns,4,5,NA\nt,6,7,8\n"}) {
+    EXPECT_EQ(refusal(bytes, ',', {1}, {2}), "(read)") << bytes;
+    for (const auto& m : marks) {
+      EXPECT_EQ(refusal(bytes, ',', m.rows, m.columns).substr(0, place.size()), place) << bytes;
+    }
+  }
+}
+
+TEST(DelimitedTable, FirstMissingCellWithoutExcuseIsNamed) {
+  const std::string bytes = "x,a,b,c\nr,1,2,3\ns,4,,NA\nt,5,6,\n";
+  EXPECT_EQ(refusal(bytes, ',', {1, 2}, {1, 2}), "(read)");
+  EXPECT_EQ(refusal(bytes, ',', {1, 2}, {2}), "line 3, column 3: " + kEmptyCell);
+  // Both missing cells of line 3 are excused here and must be passed over.
+  EXPECT_EQ(refusal(bytes, ',', {1}, {1, 2}), "line 4, column 4: " + kEmptyCell);
+}
+
 }  // namespace
 }  // namespace quelmaro::companion
